When a log module logs from within its own `record`, modules later in the list receive that new message before the one that prompted it. They keep effect before cause, and two logs of the same run disagree. A flush asked for from within `record` has a similar flaw: later modules flush before they have the message at hand, so it stays held back.

Modules should be able to log and flush while taking a message, with every module getting that message before whatever came of it. Messages and flushes from outside a module should work as they do now.

`reportRecord` takes `moduleLock` and calls `record` on each module in list order. The mutex is recursive precisely because a module may log from within `record`, so logging from a module is a supported use and not an accident. What the present code settles is only that such a call doesn't deadlock. It says nothing about the order in which the other modules see the two messages.

The order goes wrong because the nested `reportRecord` runs its own full loop while the outer loop is still at an early module. Take two modules, `first` and `second`, where `first` logs "N" whenever it receives "O". Today `first` gets O and, while still inside that call, N. The nested loop then goes on to `second`, which gets N, and only afterwards does the outer loop bring it O. So `first` has O, N and `second` has N, O.

`flushLogModules` has the same shape. If `first` reacts to an error by calling `flushLogModules`, `second` is flushed at a moment when it doesn't have the error yet. The error arrives just after, and a module that holds messages back keeps it until somebody flushes again. That is the message for which the flush was most likely wanted.

The obvious remedy is a queue: nested messages wait until the outer one has gone through the whole list, and then go to everybody. I decide against it because it changes what the logging module itself sees. Today that module gets its own message back before its call to `logMessage` returns. A module that protects itself with a busy flag relies on this: with a plain queue the flag would be down again by the time N arrives, and the module could answer its own message forever.

So I split the list at the module that is at work. Modules up to and including that one already have the outer message, or are just taking it, so they can get the nested message at once, as today. Modules further on get it after the outer message. A small class, `CDelivery`, represents one message on its way through the list. It holds the number of modules reached so far and a queue of calls put off for the rest. With the two modules above, `first` still gets O, N, and `second` now gets O and then N.

Deliveries nest, because a module may answer an answer. Each `CDelivery` therefore remembers the one around it, and its constructor takes that delivery's reach as its own end. When an inner delivery is through, it passes its message and then its own put-off calls to the outer one. Modules still further down the list thus get the whole chain in causal order. The pointer to the delivery at work needs no thread-local storage: it is touched only with `moduleLock` held, and the lock is kept for the whole outermost delivery.

One detail decides whether a message arrives exactly once. A module that logs in its turn adds a put-off call to the queue, but it has already received that message directly. `handOut` therefore reads the length of the queue before it calls the module, and afterwards runs only that many put-off calls for it. In the example the length is 0 at the turn of `first` and 1 at the turn of `second`, so N reaches each of them once.

The queue can grow while one of its calls is running, since a module may log again when it takes a put-off message. A `std::vector` could reallocate and leave the running call destroyed under its own feet. `push_back` on a `std::deque` leaves references to existing elements valid, so I use that. The put-off calls are `std::function` objects that take a module, which lets messages and flushes share one queue and keep their order relative to each other. A put-off message is captured by value, because the nested caller's record is gone by then.

For a flush in the middle of a delivery, the modules within reach flush immediately and the flush is put off for the others. In the error example, `second` gets the error and then flushes, where today it flushes and then gets the error. The visible consequence is that `flushLogModules`, called from inside `record`, may return before later modules have flushed; they do so before the outermost report returns. Outside a delivery every module flushes at once, and a message logged during such a flush still goes to all modules immediately.

The guarantee is causal and no stronger. If `second` answers O as well, it gets its own answer during its call and the put-off N after that, whereas `first` has N before the answer of `second`. Making the order the same everywhere would mean delaying a module's own messages, which is the behaviour I want to avoid. If a module throws, the `CDelivery` destructor restores the outer pointer and the calls it had put off are dropped, so the next message starts clean.

Programs with a single module see no difference, as there is nobody further down the list. That covers `CHeardErrors`, which registers just one logger. A message logged from outside a module isn't copied on its way either; only nested messages are. The signatures of `reportRecord` and `flushLogModules` stay as they are, so no caller has to change.

Tests should register two recording modules, let the first answer one particular title, and expect O, N from both. A third module with an answer to the answer would pin down the nested case and show that each message arrives once. A module with a busy flag should still come to an end. For flushing, a module that records its `flush` calls should show the message before the flush when an earlier module asks for it from within `record`.

@@ -1,5 +1,5 @@
 // Hands each message to the modules, one at a time: workers, teams of threads and the waiting thread may log at
-// once.
+// once, and a module may log while it takes a message: every module gets that message before what came of it.
 #include "core/log.h"
 
 #include "core/failures_as_losses.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -27,12 +29,47 @@
 static std::mutex onceLock; ///< of the keys
 
 /// Held while modules are called: a worker, a team of threads and the waiting thread may log and
-/// flush at the same time, and a module takes no lock of its own. Recursive, for a module may log.
+/// flush at the same time, and a module takes no lock of its own. Recursive, for a module may log
+/// or flush while it is called; CDelivery keeps the order of what comes of that.
 static std::recursive_mutex& moduleLock()
 {
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+namespace {
+
+/// One message on its way through the modules, first to last. What a module logs or flushes while
+/// it takes the message goes at once to the modules that have the message, and to each of the
+/// others only after it. Made and destroyed with moduleLock held, which guards atWork too.
+class CDelivery
+{
+public:
+    using TModuleCall = std::function<void(ILogModule&)>;
+
+    CDelivery() : end(modulesInReach()), outer(atWork) { atWork = this; }
+    ~CDelivery() { atWork = outer; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    /// The innermost delivery under way; null outside of any.
+    static CDelivery* current() { return atWork; }
+    /// How many modules, from the front of the list, may be called at once: all outside of a delivery.
+    static std::size_t modulesInReach() { return atWork ? atWork->reached : logModules().size(); }
+
+    void handOut(const SLogRecord& message);
+    /// Keeps a call for the modules that don't have the message yet.
+    void putOff(TModuleCall call) { followers.push_back(std::move(call)); }
+
+private:
+    const std::size_t end;             ///< of the modules that this delivery calls
+    CDelivery* const outer;            ///< the one whose module logged this message
+    std::size_t reached = 0;           ///< modules that have the message, the one at work included
+    std::deque<TModuleCall> followers; ///< a deque, for it may grow while one of its calls runs
+    static inline CDelivery* atWork = nullptr;
+};
+
+} // namespace
 
 const std::string& logLevelName(ELogLevel level)
 {
@@ -128,8 +165,13 @@
 void flushLogModules()
 {
     const std::lock_guard<std::recursive_mutex> guard(moduleLock());
-    for (ILogModule* module : logModules())
-        module->flush(0);
+    // In the middle of a delivery the modules further on don't have its message yet: they flush
+    // once they do, or the message would stay held back.
+    const std::size_t inReach = CDelivery::modulesInReach();
+    for (std::size_t i = 0; i < std::min(inReach, logModules().size()); ++i)
+        logModules()[i]->flush(0);
+    if (CDelivery* const delivery = CDelivery::current())
+        delivery->putOff([](ILogModule& module) { module.flush(0); });
 }
 
 // Per thread and counted, so silences nest and one thread's silence leaves the others heard.
@@ -223,14 +265,32 @@
     reportRecord(message);
 }
 
+void CDelivery::handOut(const SLogRecord& message)
+{
+    while (reached < std::min(end, logModules().size())) {
+        ILogModule& module = *logModules()[reached++];
+        // Counted before the call: what this module puts off itself has reached it already.
+        const std::size_t due = followers.size();
+        module.record(message);
+        for (std::size_t i = 0; i < due; ++i)
+            followers[i](module);
+    }
+    if (outer == nullptr)
+        return;
+    // The modules beyond the end get all of this after the message of the outer delivery.
+    outer->putOff([message](ILogModule& module) { module.record(message); });
+    for (TModuleCall& follower : followers)
+        outer->putOff(std::move(follower));
+}
+
 void reportRecord(const SLogRecord& message)
 {
     if (silences > 0)
         return;
     // Recursive, for a module may log from within record and come back here on the same thread.
     const std::lock_guard<std::recursive_mutex> guard(moduleLock());
-    for (ILogModule* module : logModules())
-        module->record(message);
+    CDelivery delivery;
+    delivery.handOut(message);
 }
 
 void clearLogOnceMemory()
